Several of the next steps we print make sense only right after the reason for the failure. The step for a lock does not say which program to close, even when its name or pid is known. Others say only "remove it", "wait for it to end" or "run it again". The refused-row step omits the database file, and for an unwritable folder with no running user known, the step names the database file instead. Messages::nextStep hands the step out alone, so in these cases the step itself should say what to act on. Reasons and keywords stay as they are.

A next step is a text of its own. Messages::nextStep returns the nextStep function's result and nothing else, while Messages::causeSummary returns the reason separately. Whoever takes only the step gets a sentence that has to be followed without the words that normally precede it, and several of the present steps fail that test. Most of them lean on a pronoun, and the others leave out a fact that the Outcome already holds.

The clearest case is removeIt(). It ignores its Outcome and returns "remove it" followed by runAgain, and its own comment admits that the step makes sense only after the reason from sideFileIsALink(). The name it needs is outcome.sideFile, which is a plain QString and is already filled in for that reason. With sideFile set to "lab.db-journal", the present step begins "remove it", and the new one begins "remove the link lab.db-journal". The function keeps its name, so the rows that refer to it need no attention.

The lock step is the most useful one to improve, because it asks a person to close something. closeTheHolder() tests lockHolderPid and then says "close the program that holds" the file, although lockHolder() has just composed the program's name and pid for the reason. An installer at a machine with several programs open has to go back to the reason to learn which one is meant. The data is in the same Outcome, so only the wording falls short.

Take lockHolderPid 4711, lockHolderName "viewer" and file "lab.db". Today the step reads "close the program that holds lab.db", followed by the runAgain text. The new step reads "close the program viewer (pid 4711), which holds lab.db", followed by the same runAgain text. If the name is empty, it reads "close the program with pid 4711, which holds lab.db". If the pid is 0, the condition is false as before, and the fallback with the analyser software is used unchanged.

I could write the two forms of the holder out a second time inside closeTheHolder(), but then the reason and the step could drift apart, and the existing comment there shows that they are meant to agree. So I put the naming into one helper, theHolder(), and let both functions build on it. lockHolder() keeps its test for an unknown pid and appends "holds" and the file, which gives exactly the two sentences it gives now. The helper relies on a known pid, and both of its callers check the pid first.

Nesting one compose() inside another deserves a moment, because the program's name comes from outside. The inner call escapes the name and yields a QString, which the outer call treats as the program's own words, so nothing is escaped twice. compose() also passes its pieces in one step and reads no piece's text for placeholders. A process that calls itself "%2" therefore stays "%2" in the final sentence and does not swallow the file name.

The unwritable folder is a different kind of fault, because there the step names the wrong thing. letTheRunningUserWrite() receives what has to be written, but when runningUser is empty it falls back to makeWritable(outcome), which always names outcome.file. The comment in that branch states this openly. For a folder that cannot be written, the advice is then to change the permissions of the database file, which does not make the folder writable.

I move the sentence into letTheRunWrite(), which takes the thing to be written as its argument. The fallback passes what on, and makeWritable() passes outcome.file, so it still fits wherever a function of an Outcome is expected. With an empty runningUser and what equal to "the folder /data", the present line gives "make lab.db readable and writable to the user that runs dbupdate", and the new one gives "make the folder /data readable and writable to the user that runs dbupdate". When what is the file itself, the text comes out the same as now.

For refused rows the step is exact about the row and the table but silent about the database. A run can handle more than one database, and a table name does not tell which file to open. With refusedKey "id 8", refusedTable "user" and no collision, the step is now "correct the row with id 8 of table user" plus runAgain. I want it to begin "in lab.db, correct the row with id 8 of table user".

Adding the file to each of the three branches would repeat it, and the collision branch gets its sentence from fixTheRow(), which would need the file as well. It is simpler to split the work: rowsToCorrect() chooses the advice, and correctTheRows() wraps it with the file in front and runAgain behind. The order of the tests has to survive the split. The collision must still come before refusedKey, because the collision sentence mentions that key too, and testing the key first would hide the other row of the conflict. I keep that comment with the tests it explains.

Two short steps inside the table remain. Where another run holds the lock, the step is "wait for it to end", and I make it "wait for the dbupdate with pid 4711 to end" for that pid. I do not test the pid for 0 there, since the reason in the same entry already composes it untested, and this cause stands for a holder identified as another run. The stopped check says "run it again", which on its own could mean the whole upgrade, so it becomes "run the check again".

An alternative would be to leave these functions alone and have the code that prints a step put the reason in front of it. That would repeat the reason wherever both are already given, and it would cure neither the folder case nor the missing database file. Since the step functions receive the full Outcome, the wording belongs with them. I also state the rule in the opening comment, so that whoever adds a cause later writes a step that stands alone.

The effect outside is limited to wording, but it is visible. The JSON report takes its cause from the keyword, and I touch no keyword, so scripts that match on it see no difference. Anything that compares the full text of one of these steps will see the new sentence. Existing tests that do so probably exist for the messages, and I still have to check them for the old phrases.

A test should call the nextStep function of an entry directly, without its summary, and look for the thing to act on. For the lock I would pin three cases: name and pid, pid alone, and neither, together with the unchanged reasons. For the folder, an empty runningUser must yield the folder and not the file, while the read-only file case keeps its text. For refused rows, a collision, a lone key and a bare table should each start with the database file, and the collision should still win when both keys are set. A holder named "%2" makes a good last case, since it guards the nested composition.

@@ -4,7 +4,8 @@
  * detail to append to it and the next step. They compose their text from the Outcome alone and
  * change nothing, so the fields that a cause's functions read must be filled in before they are
  * called. causeEntry() finds the row; causes that differ only in their remedy share a keyword, and
- * rows share functions where the words are the same.
+ * rows share functions where the words are the same. A next step is also asked for without its
+ * reason, so it names what it acts on and does not point back to the reason with an "it".
  */
 #include "causetable.h"
 
@@ -57,16 +58,22 @@
     return QString();
 }
 
+// The program that holds the lock, in the words that the reason and the next step share. The pid
+// must be known; without a name the pid stands alone.
+static QString theHolder(const Outcome &outcome)
+{
+    if (outcome.lockHolderName.isEmpty())
+        return compose("the program with pid %1", outcome.lockHolderPid);
+    return compose("the program %1 (pid %2)", outcome.lockHolderName.shortened(),
+                   outcome.lockHolderPid);
+}
+
 static QString lockHolder(const Outcome &outcome)
 {
-    // Says as much as is known of the holder: without a pid nothing about it, without a name the
-    // pid alone.
+    // Says as much as is known of the holder: without a pid nothing about it.
     if (outcome.lockHolderPid <= 0)
         return "another program is using it";
-    if (outcome.lockHolderName.isEmpty())
-        return compose("the program with pid %1 holds %2", outcome.lockHolderPid, outcome.file);
-    return compose("the program %1 (pid %2) holds %3", outcome.lockHolderName.shortened(),
-                   outcome.lockHolderPid, outcome.file);
+    return compose("%1 holds %2", theHolder(outcome), outcome.file);
 }
 
 // How long the run waited for another program's lock, as --wait set it.
@@ -81,10 +88,10 @@
 
 static QString closeTheHolder(const Outcome &outcome)
 {
-    // The same test of the pid as in lockHolder(), so that the step speaks of a holder exactly
-    // where the reason names one.
+    // The same test of the pid as in lockHolder(), so that the step names a holder exactly where
+    // the reason names one, and in the same words.
     if (outcome.lockHolderPid > 0)
-        return compose("close the program that holds %1, %2", outcome.file, runAgain);
+        return compose("close %1, which holds %2, %3", theHolder(outcome), outcome.file, runAgain);
     return compose("close the program that uses %1 (the analyser software), %2", outcome.file,
                    runAgain);
 }
@@ -100,19 +107,25 @@
     return compose("let %1 write %2 (it belongs to %3), %4", user, what, owner, runAgain);
 }
 
+// The same step where the user is not known by name.
+static QString letTheRunWrite(const QString &what)
+{
+    return compose("make %1 readable and writable to the user that runs dbupdate, %2", what,
+                   runAgain);
+}
+
 static QString makeWritable(const Outcome &outcome)
 {
-    return compose("make %1 readable and writable to the user that runs dbupdate, %2", outcome.file,
-                   runAgain);
+    return letTheRunWrite(outcome.file);
 }
 
 // Root may write any file: where the run is root's, no user is named.
 static QString letTheRunningUserWrite(const Outcome &outcome, const QString &what)
 {
-    // The fallback does not use what: for a folder that cannot be written, it too names the
-    // database file.
+    // Both steps name what has to be written, which is the folder and not the database file where
+    // the folder is at fault.
     if (outcome.runningUser.isEmpty())
-        return makeWritable(outcome);
+        return letTheRunWrite(what);
     return letWrite(outcome.runningUser, what, outcome.ownerOfTheUnwritable);
 }
 
@@ -136,11 +149,11 @@
                    outcome.sideFile);
 }
 
-static QString removeIt(const Outcome &)
-{
-    // "It" is the link that sideFileIsALink() has just named, so this step makes sense only after
+static QString removeIt(const Outcome &outcome)
+{
+    // Names the link again, as sideFileIsALink() does, so that the step can be followed without
     // that reason.
-    return compose("remove it, %1", runAgain);
+    return compose("remove the link %1, %2", outcome.sideFile, runAgain);
 }
 
 static QString sideFileIsAnotherUsers(const Outcome &outcome)
@@ -199,17 +212,25 @@
                    change);
 }
 
-static QString correctTheRows(const Outcome &outcome)
+// What to correct in the database; correctTheRows() adds which database it is.
+static QString rowsToCorrect(const Outcome &outcome)
 {
     // From the most exact advice to the least. The collision has to be tested first: its sentence
     // names refusedKey as well, so testing that key before it would hide the other row of the
     // conflict.
     if (!outcome.collision.key.isEmpty())
-        return fixTheRow(outcome) + ", " + runAgain;
+        return fixTheRow(outcome);
     if (!outcome.refusedKey.isEmpty())
-        return compose("correct the row with %1 of table %2, %3", outcome.refusedKey.shortened(),
-                       outcome.refusedTable.shortened(), runAgain);
-    return compose("correct the rows of table %1, %2", outcome.refusedTable.shortened(), runAgain);
+        return compose("correct the row with %1 of table %2", outcome.refusedKey.shortened(),
+                       outcome.refusedTable.shortened());
+    return compose("correct the rows of table %1", outcome.refusedTable.shortened());
+}
+
+static QString correctTheRows(const Outcome &outcome)
+{
+    // The file comes first, since a run can handle several databases and a table's name does not
+    // tell which of them to open.
+    return compose("in %1, %2, %3", outcome.file, rowsToCorrect(outcome), runAgain);
 }
 
 static QString theDatabaseFailed(const Outcome &)
@@ -240,7 +261,11 @@
          return compose("another dbupdate (pid %1) is upgrading this folder",
                         outcome.lockHolderPid);
      },
-     lockedFor, [](const Outcome &) { return QString("wait for it to end"); }},
+     lockedFor,
+     [](const Outcome &outcome) {
+         // Gives the pid as the reason does, so that the run to wait for can be found.
+         return compose("wait for the dbupdate with pid %1 to end", outcome.lockHolderPid);
+     }},
     {Cause::Damaged, "damaged", [](const Outcome &) { return QString("it is damaged"); },
      [](const Outcome &outcome) {
          // The check's name is left out when empty, which would otherwise leave a bare comma after
@@ -365,7 +390,7 @@
      [](const Outcome &) { return QString("run dbupdate again to finish the upgrade"); }},
     {Cause::CheckStopped, "stopped",
      [](const Outcome &) { return QString("the check was stopped before it finished"); }, noDetail,
-     [](const Outcome &) { return QString("run it again"); }},
+     [](const Outcome &) { return QString("run the check again"); }},
     {Cause::OtherFault, "sqlite-error", theDatabaseFailed, sqliteSays, sendTheLog},
 };
 
